The window benchmark's longest UI-thread stall leaves out the time between the meter's last timer tick and the moment the meter stops. A run that ends in a slow stretch therefore looks smoother than it was. That closing stretch should count in the reported stall and busy figures, even though those figures may rise.

StallMeter learns about a stall only when a tick arrives. Tick takes the time since last_tick_, subtracts the 1 ms interval and keeps the maximum in stall_.late. That works for a stall in the middle of a run, because the delayed tick arrives afterwards and shows the gap. Stop, however, only stops the timer and returns stall_, so whatever has passed since the last tick is discarded. The end of a run is a likely place for a stall: the button is probably enabled again by a call on the UI thread, and the wait for the run probably ends right after it, often before another tick is served.

Suppose the largest lateness so far is 0.4 ms and the last tick comes just before a UI-thread stretch of 12 ms, after which the meter stops. Today Stop returns a late of 0.4, so the 12 ms leave no mark. If Stop closes the stretch first, the gap is 12 ms, its lateness is 12 - 1.0 = 11 ms, and late becomes 11. If the meter instead stops 0.6 ms after a tick, the candidate is -0.4, which the std::max in Tick ignores, so an ordinary stop adds no false stall.

I call Tick from Stop rather than repeat the arithmetic there, because the closing stretch should follow the same rule as the others, including the thread's processor time that Tick reads alongside the clock. Serving the event loop a little longer until one more tick arrives would also expose the gap, but it would mix work done after the run into the figure. The call has to come before the result is returned; its order relative to timer_.stop() hardly matters, but measuring first keeps the cost of stopping the timer out of the figure.

The comments on Stall speak of the time between two ticks, which is no longer the whole definition, so they need to say where the first and last stretches begin and end. The reported stalls can rise and a goal verdict can change with them, which is the intended correction. A check should block the UI thread for a known time after a tick, call Stop without returning to the event loop, and expect late to be at least that time less 1 ms.

@@ -48,10 +48,12 @@
   loop.exec();
 }
 
-// How long the UI thread could not react, from a 1 ms timer on it.
+// How long the UI thread could not react, from a 1 ms timer on it. A stretch runs from one tick
+// to the next; the first begins at the meter's start, and the last ends at its stop, whether or
+// not the tick then due has come.
 struct Stall {
-  double late = 0;  // ms, the largest gap between two ticks beyond the interval
-  // ms, the largest processor time that the UI thread itself spent between two ticks. On a busy
+  double late = 0;  // ms, the longest stretch, beyond the timer's interval
+  // ms, the largest processor time that the UI thread itself spent in one stretch. On a busy
   // machine `late` also counts the time the thread was ready but not scheduled; this does not.
   double busy = 0;
 };
@@ -71,7 +73,10 @@
     timer_.start();
   }
 
+  // Closes the last stretch first: the wait for a run ends with the call that enables the button,
+  // and no tick need come after that call to show how long it took.
   Stall Stop() {
+    Tick();
     timer_.stop();
     return stall_;
   }
@@ -83,6 +88,7 @@
     return static_cast<double>(cpu.tv_sec) * 1e3 + static_cast<double>(cpu.tv_nsec) / 1e6;
   }
 
+  // Ends the current stretch, for the timer or for Stop, and begins the next.
   void Tick() {
     const auto now = Clock::now();
     const double cpu = ThreadCpuMilliseconds();
